The table of growth operations in the treat tests passes for operations that are broken. A refused operation may replace a recorded sauce, topping, fruit or ornament with another one, and the comparison still finds the treat unchanged. An accepted operation may add its value and change nothing else, and it still counts as having changed the treat. The table also never looks at the value a listener sees when the event is raised. These checks should catch all three faults, and the recorded fruit should be checked too, because the table is there to prove that operations apply whole or not at all.

The table test rests on one idea: take a text picture of the treat before the operation, take another after it, and compare the two. A refused row expects equal pictures and an accepted row expects different ones. So the test is only as good as what Snapshot puts in that text, and at present Snapshot is weak in both directions.

The first weakness concerns refusals. Snapshot writes juices, sauces, toppings and fruits by their size only, and it writes HasOrnament but not which ornament the treat carries. An operation that is supposed to refuse, but overwrites the entry that is already there, leaves all the counts and flags alone. The comment inside the function admits this for lists and points to OperationsRecordWhatTheyAdded. That test, however, looks at successful additions, so it says nothing about a refusal that replaces something.

The second weakness concerns successes. The value is part of the text, and every accepted row expects the value to rise. EXPECT_NE on the two texts is therefore satisfied by the value alone. The line that is meant to prove that the treat has changed proves nothing that the value check on the next line does not prove already.

The row OrnamentWhenDelivered shows this in numbers. It expects a gain of 3. Suppose the treat is worth 4 beforehand and InsertOrnament adds 3 and raises OrnamentAdded, but forgets to set the ornament flag. The present texts then contain value=4 and value=7, so they differ, the gain is 3, the event log matches, and the row passes. With the value kept out of the text, both texts are identical and EXPECT_NE fails, which is the right answer for a treat that has gained no ornament.

The refusal side can be shown with ornaments as well. Cookie is number 1 and HardCandy is number 4 in the Ornament enumeration. If a second InsertOrnament wrongly replaced a Cookie with a HardCandy and did nothing else, the present text would read ornament=1 before and after, because that is only the flag. The new text carries ornamentKind=1 before and ornamentKind=4 after, so EXPECT_EQ reports the difference and prints both lines.

Better text alone does not expose that fault, because the SecondOrnament row inserts the same Cookie twice, and replacing a Cookie with a Cookie leaves no mark. I therefore want SecondOrnament to try a HardCandy, and I keep the repeat of the Cookie as a row of its own called SameOrnamentTwice. No existing check is lost. The treat holds a single ornament next to a HasOrnament flag, so the guard probably tests that flag and refuses any second ornament, whatever its kind.

For the lists I write the entries as numbers, in order, between brackets. A small template does this for all four lists, since sauces, toppings and fruits are enumerations over int32_t and juices are int32_t already. A list holding 3 and then 7 reads [ 3 7 ], so a missing, replaced or reordered entry shows. I considered a struct with a defaulted comparison instead, but a failure would then need its own printer to be readable, while a string already prints well in googletest and fits how the test works now.

Taking the value out of the text means that the refused branch must check it separately. I compare it there with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because a refusal should not touch the number, so there is no rounding to forgive. This is also stricter than today. A default ostringstream prints a float with six significant digits, so a very small change to a value would currently be rounded away.

The third gap is the moment at which the event is raised. The comment above OnlyTheStampRaisesBeforeAddingItsValue says that listeners of the stamp see the value without it and that every other listener sees the value with its change. The table compares the value only after the operation has returned, so it cannot tell an operation that adds its value first from one that raises its event first. The existing rows already run every growth operation, so the table is the natural place to check that statement for each of them.

To do that, the parameterised fixture gets its own listeners, which store the value of the treat at the moment of the event. I register them under the address of valueAtEvent and not under this, because the base fixture already uses this as its key and removes its handlers by it. Separate keys keep the two sets independent. The new handlers are removed in TearDown before the base class tears down, because the events are static members of Glacette and would otherwise keep a pointer to a fixture that is gone.

Preparations raise events too, so valueAtEvent must be reset just before the operation, at the same point where the event log is cleared. I use -1, which no treat in these tests is worth. If no listener runs, the comparison then fails with a recognisable number. With a value of 4 before an ornament, the listener must read 7. With a value of 1 before a stamp, the listener must read 1 although the treat ends at 4. BombTextureAdded is the only event name that gets this second expectation.

An alternative would be to state in each row exactly which fields must change. That would be sharper still, but it needs knowledge of every side effect, for instance which glitter flags move when glitter comes only after a sauce. I do not want to fix such details in a table without checking them in the implementation first. Requiring some change outside the value is enough to close the present hole, and it holds for any operation that records what it did.

The contents of the fruit list are the remaining piece. The assertions in OperationsRecordWhatTheyAdded cover juices, sauces, toppings and the ornament, but not fruits. The treat in that test carries sauce and topping, which need a frozen treat, while fruit belongs to a soft one, so fruit needs a test of its own. I start from Juiced, pour the second juice and add a Pineapple, then expect the juices 3 and 7 in that order and exactly one Pineapple. AddFruit probably appends to its list just as the other additions do.

Nothing outside the tests has to move, since every accessor I need is already public on Glacette. The new code names int32_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture header for them. The comment on the stamp test should also mention that the table now checks each event. That test remains useful, because it shows both orders one after the other on the same treat.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/glacette/GlacetteFixture.h"
 #include "engine/render/Texture.h"
@@ -22,17 +25,27 @@
 using Main::CoreModule::Sauce;
 using Main::CoreModule::Topping;
 
-// Every field an operation may touch, in one comparable line.
+// The entries of a list as numbers and in order, so a replaced entry shows as well as a missing one.
+template <class T>
+std::string Entries(const std::vector<T>& list) {
+  std::ostringstream out;
+  out << '[';
+  for (const T& entry : list) out << ' ' << static_cast<int32_t>(entry);
+  out << " ]";
+  return out.str();
+}
+
+// The parts and flags an operation may touch, in one comparable line. The value is left out on
+// purpose: every accepted operation raises it, so an operation that added its value and changed
+// nothing else would still look like a change. The value is compared on its own.
 std::string Snapshot(const Glacette& g) {
-  // Lists enter by their length only, so a swapped entry of equal count does not show here;
-  // OperationsRecordWhatTheyAdded checks the contents.
   std::ostringstream out;
-  out << "type=" << static_cast<int>(g.Type()) << " value=" << g.Value() << " frozen=" << g.IsFrozen()
-      << " sauce=" << g.HasSauce() << " ornament=" << g.HasOrnament() << " shook=" << g.IsShook()
-      << " fruits=" << g.HasFruits() << " pre=" << g.HasPreSauceGlitter() << " post=" << g.HasPostSauceGlitter()
-      << " bomb=" << g.HasTextureBomb() << " delivered=" << g.IsDelivered() << " end=" << g.HasReachedEnd()
-      << " juices=" << g.Juices().size() << " sauces=" << g.Sauces().size() << " toppings=" << g.Toppings().size()
-      << " fruitList=" << g.Fruits().size();
+  out << "type=" << static_cast<int>(g.Type()) << " frozen=" << g.IsFrozen() << " sauce=" << g.HasSauce()
+      << " ornament=" << g.HasOrnament() << " ornamentKind=" << static_cast<int>(g.Ornament())
+      << " shook=" << g.IsShook() << " fruits=" << g.HasFruits() << " pre=" << g.HasPreSauceGlitter()
+      << " post=" << g.HasPostSauceGlitter() << " bomb=" << g.HasTextureBomb() << " delivered=" << g.IsDelivered()
+      << " end=" << g.HasReachedEnd() << " juices=" << Entries(g.Juices()) << " sauces=" << Entries(g.Sauces())
+      << " toppings=" << Entries(g.Toppings()) << " fruitList=" << Entries(g.Fruits());
   return out.str();
 }
 
@@ -78,6 +91,8 @@
 const Step AddFruit = [](Glacette& g) { g.AddFruit(Fruit::Kiwi); };
 const Step Shake = [](Glacette& g) { g.Shake(); };
 const Step Ornate = [](Glacette& g) { g.InsertOrnament(Ornament::Cookie); };
+// Differs from Ornate, so an ornament that wrongly replaces the first one shows in the snapshot.
+const Step OrnateOtherwise = [](Glacette& g) { g.InsertOrnament(Ornament::HardCandy); };
 const Step Glitter = [](Glacette& g) { g.AddGlitter(engine::Color(1, 0, 1, 1)); };
 // Makes a new texture on each call, so SecondStamp is refused even though its texture is a
 // different object.
@@ -145,7 +160,8 @@
     {"OrnamentWhileCrossing", Then(FrozenPlain, Crossing), Ornate, "OrnamentAdded", 3},
     {"OrnamentWhenDelivered", Then(FrozenPlain, Delivered), Ornate, "OrnamentAdded", 3},
     {"OrnamentOnUnfrozen", Juiced, Ornate, nullptr, 0},
-    {"SecondOrnament", Then(FrozenPlain, Ornate), Ornate, nullptr, 0},
+    {"SameOrnamentTwice", Then(FrozenPlain, Ornate), Ornate, nullptr, 0},
+    {"SecondOrnament", Then(FrozenPlain, Ornate), OrnateOtherwise, nullptr, 0},
 
     {"GlitterBeforeSauce", FrozenPlain, Glitter, "GlitterAdded", 3},
     {"SecondGlitterBeforeSauce", Then(FrozenPlain, Glitter), Glitter, nullptr, 0},
@@ -164,7 +180,43 @@
 
 // Mixing in the parameter interface lets the table run on the same fixture that the plain tests
 // use.
-class GlacetteOperationTest : public GlacetteTest, public ::testing::WithParamInterface<OperationCase> {};
+class GlacetteOperationTest : public GlacetteTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // The address of valueAtEvent is the listener key, so these handlers stay apart from the log's,
+  // which the base fixture adds and removes under its own address.
+  void SetUp() override {
+    GlacetteTest::SetUp();
+    auto record = [this](Glacette* g) {
+      if (g == treat) valueAtEvent = g->Value();
+    };
+    Glacette::JuiceAdded.Add(&valueAtEvent, record);
+    Glacette::Frozen.Add(&valueAtEvent, record);
+    Glacette::SauceAdded.Add(&valueAtEvent, record);
+    Glacette::ToppingAdded.Add(&valueAtEvent, record);
+    Glacette::FruitAdded.Add(&valueAtEvent, record);
+    Glacette::Shook.Add(&valueAtEvent, record);
+    Glacette::OrnamentAdded.Add(&valueAtEvent, [record](Glacette* g, Ornament) { record(g); });
+    Glacette::GlitterAdded.Add(&valueAtEvent, [record](Glacette* g, engine::Color) { record(g); });
+    Glacette::BombTextureAdded.Add(&valueAtEvent,
+                                   [record](Glacette* g, std::shared_ptr<engine::Texture2D>) { record(g); });
+  }
+  // Must mirror SetUp, since the events outlive the fixture.
+  void TearDown() override {
+    Glacette::JuiceAdded.Remove(&valueAtEvent);
+    Glacette::Frozen.Remove(&valueAtEvent);
+    Glacette::SauceAdded.Remove(&valueAtEvent);
+    Glacette::ToppingAdded.Remove(&valueAtEvent);
+    Glacette::FruitAdded.Remove(&valueAtEvent);
+    Glacette::Shook.Remove(&valueAtEvent);
+    Glacette::OrnamentAdded.Remove(&valueAtEvent);
+    Glacette::GlitterAdded.Remove(&valueAtEvent);
+    Glacette::BombTextureAdded.Remove(&valueAtEvent);
+    GlacetteTest::TearDown();
+  }
+
+  // The treat's value as the listeners of the latest growth event saw it.
+  float valueAtEvent = -1;
+};
 
 TEST_P(GlacetteOperationTest, AppliesWholeOrNotAtAll) {
   const OperationCase& c = GetParam();
@@ -176,18 +228,25 @@
   // Preparations raise events of their own, such as Initialized and JuiceAdded, which would
   // otherwise fail both branches.
   events.clear();
+  valueAtEvent = -1;
 
   c.operation(*treat);
 
   if (!c.event) {
     EXPECT_EQ(Snapshot(*treat), before);
+    // Compared exactly, since a refusal has no business touching the value at all.
+    EXPECT_EQ(treat->Value(), valueBefore);
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(events.empty()) << events.front();
     return;
   }
+  // The snapshot holds no value, so this asks for a change of the treat itself.
   EXPECT_NE(Snapshot(*treat), before);
   EXPECT_FLOAT_EQ(treat->Value() - valueBefore, c.value);
+  // The stamp raises its event before adding its value; every other operation adds first.
+  const bool raisesFirst = std::string(c.event) == "BombTextureAdded";
+  EXPECT_FLOAT_EQ(valueAtEvent, raisesFirst ? valueBefore : treat->Value());
   // Comparing the whole log also catches a second event or the same one raised twice.
   EXPECT_EQ(events, std::vector<std::string>{c.event});
 }
@@ -223,7 +282,17 @@
   EXPECT_EQ(treat->Ornament(), Ornament::HardCandy);
 }
 
+// Fruit is refused on a frozen treat, so it cannot join the additions above.
+TEST_F(GlacetteTest, UnfrozenTreatRecordsJuicesInOrderAndItsFruit) {
+  Juiced(*treat);
+  Juice(*treat);
+  treat->AddFruit(Fruit::Pineapple);
+  EXPECT_EQ(treat->Juices(), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(treat->Fruits(), std::vector<Fruit>{Fruit::Pineapple});
+}
+
 // Listeners of the stamp see the value without it; every other listener sees the value with its change.
+// The operation table checks this for each event; here both orders follow each other on one treat.
 TEST_F(GlacetteTest, OnlyTheStampRaisesBeforeAddingItsValue) {
   // Starts at a value the treat does not have, so a listener that is not called shows up. Its
   // address also serves as the listener key, separate from the fixture's own.
